The chart window tests click options through small helpers, and a click that reaches nothing can go unnoticed. A disabled button swallows the click silently, and the check that an unchanged choice causes no redraw in `enteredAReadAtEachRedraw` clicks the criterion while it is disabled, so it proves nothing. A missing check box crashes the slot, and a missing radio item fails inside the helper while the slot runs on. A click that cannot land should fail the test and end the slot at that line, and the no-redraw check should click an enabled control.

The weakness is clearest in `enteredAReadAtEachRedraw`. The slot shows the chart, sets `m_enteredA` to 4, and calls `Select` on `RGpKrit` with item 0, with the comment that nothing changes and so nothing is redrawn. It then checks that the pixel at column 210 still has the left-hand colour. That looks like a proof that clicking the selected item causes no redraw.

It is not one. The criterion choices follow the "Кр.обл." check box, and that box is off by default; the slot only clicks it two lines later. At the moment of the `Select` call the radio buttons are therefore disabled, and `QAbstractButton::click()` does nothing on a disabled button. No signal is emitted and no handler runs, so the pixel could not have changed whatever the form does with repeated selections.

The cause lies in `Select` itself. It verifies that the group exists and that the index is in range, then calls `click()` and returns without asking whether the button could take the click. Any test that picks an item in a disabled group gets a silent no-op that reads like a user action.

The helper has a second fault. It returns void and uses `QVERIFY` inside, and in Qt Test that macro only returns from the function that contains it. If a group is missing, the failure is recorded but the calling slot carries on with an option that was never selected, and whatever it compares next starts from the wrong state.

The check boxes are handled differently and no better. `Box` returns null when the name is not found, and the tests write `Box(*form, "ChBoxKrObl")->click()` directly on the result. A renamed control would mean a null dereference, which takes the test program down in place of a failure naming the control. A disabled check box would swallow the click just as a radio button does.

I want one rule for both kinds of control: a click either lands or reports false, and the slot wraps the call in `QVERIFY`. The failure is then located at the line in the slot that wanted the click, and the slot ends there. A shared `Click` taking a `QAbstractButton` can hold the null test and the enabled test, because check boxes and radio buttons both derive from that class.

The alternative is to keep the void helpers and test `QTest::currentTestFailed()` after each call. That costs an extra statement per click and is easy to forget, and the failure would still point into the helper. A macro around the helpers would also work, but a boolean result needs no new convention, since the slots already use `QVERIFY` for things like `form->close()`. I mark the helpers `[[nodiscard]]` so the compiler warns about a bare call, which is exactly the mistake I am removing.

`Select` can also confirm the result. After a landed click the radio item must be checked, whether or not it was checked before, so returning `isChecked()` is valid for the repeated selections too. For the index I use `QList::value`, which gives a null pointer when the position is out of range. A missing group becomes an empty list, so both cases end in the same null test in `Click`. I print a short warning with the control's name, because `QVERIFY` on a boolean call shows the expression but not whether the button was missing or disabled.

In `enteredAReadAtEachRedraw` the click that changes nothing has to go to a control that is enabled at that moment. `RGrpColor` with item 0 fits: it is the selected item, and `handlersOnlyOnChange` already relies on clicking it without a redraw. I also count redraws there, since `m_redraws` rises each time the form asks for the entered a. The criterion click is worth keeping, so it moves after the "Кр.обл." click, when the group is enabled and item 0 is still its selected item.

Suppose the form wrongly redrew whenever a selected item is clicked. With the present lines, `m_enteredA` is 4, the click on `RGpKrit` is swallowed, the pixel at column 210 stays 0x0000FF, and the slot passes despite the fault. With the new lines, the click on `RGrpColor` reaches the form, the counter goes from `start` to `start + 1`, and the comparison with `start` fails at once. With the form behaving correctly, the counter stays at `start`, becomes `start + 1` after the "Кр.обл." click, and stays there after the criterion click.

Suppose instead that a slot asks for item 3 of `RGpKrit`, which has three choices. Today the range check fails inside `Select`, and the slot goes on with the old criterion. With the new lines `items.value(3)` is null, `Click` warns and returns false, and the slot stops at that call. A misspelt check box name takes the same path, where today it is a null dereference.

`handlersOnlyOnChange` needs one separate treatment. It calls `setChecked(true)` on `ChBoxP` to show that setting the present state triggers nothing, so it needs the pointer itself and not a click. I keep `Box` for that and verify that the pointer is valid and that the box is checked beforehand. The second condition matters, because the no-change claim depends on the box being on already, and until now only a comment says so.

The other slots change only in how they report a lost click. In `statesAfterClicks`, the colouring group must stay enabled after item 1 is chosen, since the next call selects item 0 and the expected word returns to "GPK". In `settingsRoundTrip`, the criterion and level are chosen after "Кр.обл." is clicked, and `ChBoxP` is clicked before colouring goes off. The order of clicks there already suits the stricter helpers, so I leave it and every expected value as they are.

What the tests should pin down afterwards is that an unchanged choice on an enabled control causes no redraw, both for the colouring and for the criterion, and that one real option change causes exactly one. The exact count is safe to expect, because `handlersOnlyOnChange` already demands three redraws for three changes, the "Кр.обл." click among them. The pixel checks stay beside the counter, since they show that the picture really keeps the old a until that redraw.

@@ -52,22 +52,46 @@
     return word;
 }
 
+// Clicks button as the user would; name is the control named in the warning. click() does nothing
+// on a disabled button, so a missing or disabled one gives false instead of a click that is
+// silently lost. The slots wrap each click in QVERIFY, which ends the slot at that line.
+[[nodiscard]] bool Click(QAbstractButton *button, const char *name)
+{
+    if (!button) {
+        qWarning("no button to click for %s", name);
+        return false;
+    }
+    if (!button->isEnabled()) {
+        qWarning("the button to click for %s is disabled", name);
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 // Clicks the radio button at position item among the group box's radio children, in findChildren
-// order. A missing group or an index past the end fails the test and returns from this helper
-// only.
-void Select(TFormGraph &form, const char *group, int item)
+// order. False when the group or the item is missing, when the item is disabled, or when it is not
+// the selected one afterwards.
+[[nodiscard]] bool Select(TFormGraph &form, const char *group, int item)
 {
     auto *box = form.findChild<QGroupBox *>(QString::fromLatin1(group));
-    QVERIFY(box);
-    const QList<QRadioButton *> items = box->findChildren<QRadioButton *>();
-    QVERIFY(item < items.size());
-    items.at(item)->click();
+    const QList<QRadioButton *> items =
+        box ? box->findChildren<QRadioButton *>() : QList<QRadioButton *>();
+    // value() gives null for an index out of range.
+    QRadioButton *button = items.value(item);
+    return Click(button, group) && button->isChecked();
 }
 
 // Returns null when no check box has that name.
 QCheckBox *Box(TFormGraph &form, const char *name)
 {
     return form.findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
+// Clicks the check box of that name; false when it is missing or disabled.
+[[nodiscard]] bool ClickBox(TFormGraph &form, const char *name)
+{
+    return Click(Box(form, name), name);
 }
 
 // Converts one pixel's RGB value to TColor, so picture checks compare against the same colour
@@ -394,18 +418,18 @@
 void TestFormGraph::statesAfterClicks()
 {
     const auto form = makeForm();
-    Box(*form, "ChBoxKrObl")->click();
+    QVERIFY(ClickBox(*form, "ChBoxKrObl"));
     QCOMPARE(States(*form), QStringLiteral("GPK"));
-    Select(*form, "RGrpColor", 1);
+    QVERIFY(Select(*form, "RGrpColor", 1));
     QCOMPARE(States(*form), QStringLiteral("---"));
-    Select(*form, "RGrpColor", 0);
+    QVERIFY(Select(*form, "RGrpColor", 0));
     QCOMPARE(States(*form), QStringLiteral("GPK"));
-    Box(*form, "ChBoxP")->click();
+    QVERIFY(ClickBox(*form, "ChBoxP"));
     QCOMPARE(States(*form), QStringLiteral("G-K"));
-    Box(*form, "ChBoxKrObl")->click();
+    QVERIFY(ClickBox(*form, "ChBoxKrObl"));
     QCOMPARE(States(*form), QStringLiteral("G--"));
-    Select(*form, "RGrpColor", 1);
-    Select(*form, "RGrpColor", 0);
+    QVERIFY(Select(*form, "RGrpColor", 1));
+    QVERIFY(Select(*form, "RGrpColor", 0));
     QCOMPARE(States(*form), QStringLiteral("G--"));
 }
 
@@ -416,13 +440,15 @@
 {
     const auto form = makeForm();
     const int start = m_redraws;
-    Box(*form, "ChBoxP")->setChecked(true); // already checked
-    Select(*form, "RGrpColor", 0);          // already selected
+    QCheckBox *boxP = Box(*form, "ChBoxP");
+    QVERIFY(boxP && boxP->isChecked());
+    boxP->setChecked(true);                 // already checked
+    QVERIFY(Select(*form, "RGrpColor", 0)); // already selected
     QCOMPARE(m_redraws, start);
-    Box(*form, "ChBoxKrObl")->click();
-    Select(*form, "RGpKrit", 1);
-    Select(*form, "RGpKrit", 1);
-    Select(*form, "RGrpZnach", 2);
+    QVERIFY(ClickBox(*form, "ChBoxKrObl"));
+    QVERIFY(Select(*form, "RGpKrit", 1));
+    QVERIFY(Select(*form, "RGpKrit", 1));
+    QVERIFY(Select(*form, "RGrpZnach", 2));
     QCOMPARE(m_redraws, start + 3);
     QCOMPARE(form->Options().kritIndex, 1);
     QCOMPARE(form->Options().znachIndex, 2);
@@ -438,14 +464,14 @@
         form->ShowChart(m_bounds);
         form->move(30, 40);
         form->resize(600, 400);
-        Box(*form, "ChBoxKrObl")->click();
-        Select(*form, "RGpKrit", 2);
-        Select(*form, "RGrpZnach", 1);
-        Box(*form, "ChBoxP")->click();
+        QVERIFY(ClickBox(*form, "ChBoxKrObl"));
+        QVERIFY(Select(*form, "RGpKrit", 2));
+        QVERIFY(Select(*form, "RGrpZnach", 1));
+        QVERIFY(ClickBox(*form, "ChBoxP"));
         form->Pan_KritOblClick();
         // Colouring is switched off last so the saved word "---" can be checked on the reopened
         // form.
-        Select(*form, "RGrpColor", 1);
+        QVERIFY(Select(*form, "RGrpColor", 1));
         QVERIFY(form->close());
     }
     QCOMPARE(ReadIntegerValue(m_key, "FormGLeft"), 30);
@@ -619,7 +645,7 @@
 void TestFormGraph::workedExampleAndResize()
 {
     const auto form = makeForm();
-    Box(*form, "ChBoxKrObl")->click();
+    QVERIFY(ClickBox(*form, "ChBoxKrObl"));
     form->ShowChart(m_bounds);
     TChartOptions options;
     options.krOblChecked = true;
@@ -647,9 +673,17 @@
     form->ShowChart(m_bounds);
     QCOMPARE(At(form->Picture(), 210, 449), TColor(0x0000FF)); // a = 4 left of 8
     m_enteredA = 4;
-    Select(*form, "RGpKrit", 0); // no change: no redraw
+    const int start = m_redraws;
+    // The criterion is disabled while "Кр.обл." is off and would swallow the click, so the
+    // selected colouring item is clicked here.
+    QVERIFY(Select(*form, "RGrpColor", 0)); // no change: no redraw
+    QCOMPARE(m_redraws, start);
     QCOMPARE(At(form->Picture(), 210, 449), TColor(0x0000FF));
-    Box(*form, "ChBoxKrObl")->click();
+    QVERIFY(ClickBox(*form, "ChBoxKrObl"));
+    QCOMPARE(m_redraws, start + 1);
+    // The criterion is enabled now, and clicking its selected item redraws nothing either.
+    QVERIFY(Select(*form, "RGpKrit", 0));
+    QCOMPARE(m_redraws, start + 1);
     // After the redraw a = 4 is the entered a, and the column to its right takes the third bar
     // colour.
     QCOMPARE(At(form->Picture(), 210, 449), TColor(0xFF0000)); // now the entered a
